SaturationStage does work whose result never reaches the output. It fixes its choice of steps once per call, so in a long oversampled call a ramp that ends early keeps its blend or level multiply running to the last sample. With Sat Mix resting at 0 it still computes the curve, it blends a bypassed band with itself, and it shapes a band whose level is silence. The stage should run just the steps that still matter at each point. For finite input the sound must stay the same, apart from last-bit rounding once a ramp has ended. A silent band should come out as zeros whatever it holds.

The process function settles its switches before the sample loop starts. The blend, compensation and ramping flags are read from the ramps once and then hold for every sub-block of the call. The comment there says so, and it is correct about the values: a SmoothedValue that has finished keeps returning its target. The output is therefore right, but the cost is tied to the state at the first sample and not to what is still happening later.

That matters most for long calls. The stage can run oversampled at 2x or 4x, so one host block can become several sub-blocks of 256 samples here. Take a call of 1024 samples that begins with 100 steps left in a Sat Mix ramp towards 1. The ramp ends inside the first sub-block, yet the remaining three still draw 256 mix values each and blend every band channel with a mix of exactly 1.

There are also resting states where the present code works for nothing. With Sat Mix at rest on 0, the blend flag is true because the target differs from 1, so the curve runs for every sample and is then multiplied by 0. For the soft curve that is an arctangent with a division per sample. The Sat Mix parameter is limited to the range 0 to 1 by its callers, so 0 is an ordinary setting and not a corner case.

A bypassed band is similar. Its curve is the identity and it already skips the compensation, so the curve's share and the clean share come from the same product of x, the pre gain, the post gain and the inverse pre gain. Their difference is 0 for finite samples, and the mix has nothing to act on. A band at rest with a post gain of 0, which is what a level of -120 dB or less means, goes through its curve only to be multiplied by 0.

The natural place for the decision is the sub-block. It is already the unit in which ramp values are drawn, and it is long enough that a handful of tests at its start cost nothing noticeable. I considered cutting the sub-blocks exactly where a ramp ends, but I know of no accessor on SmoothedValue that gives its remaining steps, and the gain over a 256-sample grid is at most a fraction of one sub-block. Testing per sample is worse, because it would put branches back into loops whose template arguments exist to keep them out.

The order inside a sub-block is important. The flags have to be read before the ramps are drawn, because drawing is what moves a ramp to its end. A sub-block in which a ramp finishes still uses the array, whose tail holds the target, and the next sub-block finds the ramp at rest. Reading the flags afterwards would drop the last steps of the ramp and produce a jump.

For Sat Mix a single boolean is no longer enough, since there are three outcomes: only the clean share, only the curve's share, or both blended. I give these a small enum, and a running ramp always counts as blended, even when it is heading for 0 or 1. The comparisons with 0 and 1 can be exact because setSatMix limits its value to that range, so anything beyond an end lands precisely on it. The comment in setSatMix mentions only the upper end, so it has to cover 0 as well.

The path without a curve gets its own short loop. It keeps the multiplication by the pre gain and the inverse pre gain, although the two nearly cancel. Reducing it to x times the post gain would be cheaper, but it could differ in the last bit from what the blend yields at mix 0. As an example, take x = 0.4, all gains at 1, the hard curve with a threshold of 1, and Sat Mix resting on 0. The present code drives 0.4 up to about 3.18, clips it to 1, scales it down to about 0.126, and then computes 0.4 + (0.126 - 0.4) * 0 = 0.4. The new path returns 0.4 * 1 * 1 * 1 = 0.4 without evaluating the curve.

The level ramps need more care than the other two, because the level has two homes. While a ramp runs, the saturator's post gain is 1 and the level array carries the value. At present the gain goes back to the saturator after the whole call, which fits flags that hold for the whole call. If the ramping flag is read per sub-block and the return stays at the end, the sub-blocks after the ramp's end would run with a post gain of 1 and no level array, so the band would jump to unity level. The return therefore has to move into the sub-block loop.

Within that loop it must come after the channel loop. The saturator is held by reference and its post gain is read for each channel, so handing the level back after the left channel would apply it twice to the right one. Suppose a ramp to 0.5 has 100 steps left at the start of a 1024-sample call, and at sample 500 the curve gives 0.6 with the other gains at 1. Today the result is 0.6 * 1 * 1 * 0.5 = 0.3, with the 0.5 taken from the array. Afterwards it is 0.6 * 0.5 * 1 = 0.3, with the 0.5 taken from the saturator.

Those two products round in a different order when the pre gain is not 1, so the last bit can differ after a ramp has ended. The same is true of clean + (y - clean) * 1 compared with y itself. This difference already exists today between the end of one call and the start of the next, so it only arrives earlier. In return, the choice of steps no longer depends on the call length: one call of 1024 samples makes the same decisions as four calls of 256.

The compensation ramp has to keep its timing. If it is running while Sat Mix rests on 0, or while every band is bypassed, no band reads its values. It must still advance, or it would resume from a stale position once the curve is heard again. So it is drawn whenever it is running or rests away from 1, regardless of who uses it. Sat Mix needs no such rule, because a running mix ramp is always in the blended state and is always drawn.

The silent case applies only when the level ramp is at rest, since a fade from or to silence has a saturator post gain of 1 and must follow its array. Writing zeros is equal to the present result for finite samples, apart from the sign of zero. With a NaN or an infinity in the band the present multiplication by 0 can give NaN, whereas zeros are what a silent band should deliver. Skipping the blend for a bypassed band and the curve at mix 0 can likewise change results only for non-finite samples.

A test should compare one long call with the same samples sent in sub-block-sized calls, with all three kinds of ramp ending early in the long one, and expect equal output. It should also check that a level ramp ending in the first sub-block leaves both channels at the target level in the second, which would catch a return that comes too late or between the channels. Further cases are Sat Mix at rest on 0 against the clean band, a bypassed band under a partial mix, and a band at -120 dB giving zeros. A compensation ramp that runs while Sat Mix is 0 should then be at its target once the mix is raised.

@@ -1,7 +1,8 @@
 /*
  * Drives four bands through their saturators' curves in place and blends each result with the same
  * band without the curve. Setters store values and pass them to the saturators; process draws the
- * ramps' values per sub-block, then makes one pass over each channel. A band's level is applied in
+ * ramps' values per sub-block, then makes one pass over each channel, leaving out the curve, the
+ * blend or a ramp where that sub-block does not need it. A band's level is applied in
  * one of two places: the saturator's post gain at rest, or postGainRamps while a ramp runs and the
  * saturator stays at 1. Until setSampleRate has been called, new levels jump.
  */
@@ -97,7 +98,8 @@
 
 void SaturationStage::setSatMix (float value, bool snap) noexcept
 {
-    // Values above 1 land on exactly 1, the target at which process can skip the blend.
+    // Values outside the range land on exactly 0 or 1. At rest on 1 process can skip the blend, at
+    // rest on 0 the curve.
     value = juce::jlimit (0.0f, 1.0f, value);
 
     if (snap)
@@ -166,6 +168,35 @@
 
 namespace
 {
+    using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    /** What a sub-block takes from the Sat Mix: one share throughout, or the two blended. */
+    enum class Shares { cleanOnly, blended, curveOnly };
+
+    // A running ramp counts as blended even if it starts or ends on 0 or 1.
+    Shares sharesOf (const LinearRamp& mixRamp) noexcept
+    {
+        const float mix = mixRamp.getTargetValue();
+
+        if (mixRamp.isSmoothing() || (mix != 0.0f && mix != 1.0f))
+            return Shares::blended;
+
+        return mix == 0.0f ? Shares::cleanOnly : Shares::curveOnly;
+    }
+
+    /** The next n values of a ramp; at rest, its target n times. */
+    void drawValues (LinearRamp& ramp, float* values, int n) noexcept
+    {
+        if (! ramp.isSmoothing())
+        {
+            std::fill (values, values + n, ramp.getTargetValue());
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+            values[i] = ramp.getNextValue();
+    }
+
     /** One band channel in place, all steps per sample: the curve, the soft compensation, the
         blend against the band at its level without the curve, the level ramp. */
     template <bool blend, bool compensate, bool ramp, typename Curve>
@@ -199,6 +230,34 @@
         }
     }
 
+    /** One band channel in place where the curve has no share: the clean share of saturateRun and
+        the level ramp. */
+    template <bool ramp>
+    void cleanRun (float* samples, int n, float preGain, float postGain, float inversePreGain, const float* level) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // The pre gain and its inverse nearly cancel. They stay, so that the result is the
+            // one a blend at mix 0 gives, to the last bit.
+            float y = samples[i] * preGain * postGain * inversePreGain;
+
+            if constexpr (ramp)
+                y *= level[i];
+
+            samples[i] = y;
+        }
+    }
+
+    void passClean (bool ramp, float* samples, int n, const BandSaturator& saturator, const float* level) noexcept
+    {
+        const float pre = saturator.getPreGain(), post = saturator.getPostGain(), inverse = saturator.getInversePreGain();
+
+        if (ramp)
+            cleanRun<true> (samples, n, pre, post, inverse, level);
+        else
+            cleanRun<false> (samples, n, pre, post, inverse, level);
+    }
+
     // Turns the run-time switches into template arguments, which keeps their tests out of the
     // sample loop. An array whose switch is off is not read and may be unfilled.
     template <typename Curve>
@@ -228,20 +287,8 @@
     if (numSamples <= 0)
         return;
 
-    // What runs in this chunk: the blend against the clean band, the soft compensation (unless
-    // it rests at exactly 1), and the band level ramps that are running.
-    const bool blend = satMix.isSmoothing() || satMix.getTargetValue() != 1.0f;
-    // The switches hold for the whole call. A ramp that ends midway keeps returning its target
-    // from getNextValue, so the remaining samples still get the right gain.
-    const bool compensationRamping = softCompensation.isSmoothing();
-    const bool compensating = compensationRamping || softCompensation.getCurrentValue() != 1.0f;
-    const float compensationGain = softCompensation.getCurrentValue();
-
-    std::array<bool, 4> ramping {};
-    for (size_t b = 0; b < 4; ++b)
-        ramping[b] = postGainRamps[b].isSmoothing();
-
-    // The ramps' values of a sub-block first, then every band channel in one pass over it.
+    // Per sub-block: what it needs, then the ramps' values, then every band channel in one pass
+    // over it.
     constexpr int kSubBlock = 256;
     float mix[kSubBlock], compensation[kSubBlock], level[4][kSubBlock];
 
@@ -249,41 +296,64 @@
     {
         const int n = std::min (kSubBlock, numSamples - start);
 
+        // Read before the ramps are drawn: the sub-block in which a ramp ends follows it to its
+        // last step, and the next one finds it at rest. With 100 steps left at the start of a
+        // call of 1024 samples, only the first of the four sub-blocks pays for the ramp.
+        const Shares shares = sharesOf (satMix);
+        const bool compensating = softCompensation.isSmoothing() || softCompensation.getTargetValue() != 1.0f;
+
+        std::array<bool, 4> ramping {};
+        for (size_t b = 0; b < 4; ++b)
+            ramping[b] = postGainRamps[b].isSmoothing();
+
         // Ramps advance once per sample, outside the channel loop; drawn per channel, they would
         // run twice as fast in stereo and give the two channels different gains.
-        if (blend)
-            for (int i = 0; i < n; ++i)
-                mix[i] = satMix.getNextValue();
-
+        if (shares == Shares::blended)
+            drawValues (satMix, mix, n);
+
+        // Drawn even if no band uses it below, so that a running ramp keeps its time.
         if (compensating)
-            for (int i = 0; i < n; ++i)
-                compensation[i] = compensationRamping ? softCompensation.getNextValue() : compensationGain;
+            drawValues (softCompensation, compensation, n);
 
         for (size_t b = 0; b < 4; ++b)
             if (ramping[b])
-                for (int i = 0; i < n; ++i)
-                    level[b][i] = postGainRamps[b].getNextValue();
+                drawValues (postGainRamps[b], level[b], n);
 
         for (size_t b = 0; b < 4; ++b)
         {
             const auto& saturator = saturators[b];
-            // A bypassed band skips the compensation but still goes through the blend and its
-            // level ramp.
-            const bool compensate = compensating && ! bandBypass[b];
+            // During a ramp the saturator's gain is 1, so a fade from or to silence is not silent.
+            const bool silent = ! ramping[b] && saturator.getPostGain() == 0.0f;
+            // A bypassed band is not compensated and its two shares are equal, so neither the
+            // curve nor the blend would change it; its level ramp still applies.
+            const bool curved = shares != Shares::cleanOnly && ! bandBypass[b];
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 float* samples = bands[b].getWritePointer (ch) + start;
-                saturator.visitCurve ([&] (auto curve)
+
+                if (silent)
                 {
-                    saturate (curve, blend, compensate, ramping[b], samples, n, saturator, mix, compensation, level[b]);
-                });
+                    std::fill (samples, samples + n, 0.0f);
+                }
+                else if (! curved)
+                {
+                    passClean (ramping[b], samples, n, saturator, level[b]);
+                }
+                else
+                {
+                    saturator.visitCurve ([&] (auto curve)
+                    {
+                        saturate (curve, shares == Shares::blended, compensating, ramping[b], samples, n,
+                                  saturator, mix, compensation, level[b]);
+                    });
+                }
             }
-        }
-    }
-
-    // A level ramp that has ended hands the band level back to the curve.
-    for (size_t b = 0; b < 4; ++b)
-        if (ramping[b] && ! postGainRamps[b].isSmoothing())
-            saturators[b].setPostGainDb (postGainDb[b]);
-}
+
+            // A level ramp that has ended hands the band level back to the saturator for the next
+            // sub-block. Not before both channels are done, or the second would get it twice.
+            if (ramping[b] && ! postGainRamps[b].isSmoothing())
+                saturators[b].setPostGainDb (postGainDb[b]);
+        }
+    }
+}
